The mesh import tests convert a box read from STL, OBJ and PLY and compare the volume with the one from the same OFF surface. glTF is only covered by detection, on fragments that hold no geometry, so a fault in reading its buffers or in placing a mesh by its scene node would go unnoticed. Please cover both the JSON and the binary form with a real box that its node moves into place. A complete binary file should also be recognised without a telling extension, and a scene whose buffer file is missing should be refused with a reason.

The conversion test says that every format feeds the scan conversion the same stream as OFF does, but it imports only `box.stl`, `box.obj` and `box.ply`. The two glTF entries among the detection cases are fragments: one is a JSON object with nothing but an `asset` member, the other is the eight bytes `glTF\2\0\0\0`. They show which kind a file is given, and they say nothing about whether its triangles arrive correctly.

glTF deserves its own case because it differs from the other three formats. Its numbers lie in a binary buffer that is described by accessors and buffer views, and its meshes are placed by scene nodes. The import header promises that node transforms are applied. A box whose node has no transform would pass even if that promise were broken, so I store the corners displaced and let the node move them back.

The displacement has to be exact, because the test compares whole volumes for equality. I store each corner moved by (-2, 1, -4) and give the node the translation (2, -1, 4). Corner 0 of the box is (0.25, 0.125, 0.5), so the buffer holds (-1.75, 1.125, -3.5), and the node brings it back to (0.25, 0.125, 0.5). These values and their sums are exact in float, so rounding cannot produce a difference. If the node were ignored, the box would land elsewhere on the grid that `converted` probably sizes from the OFF box, and the comparison would fail.

glTF has no quads, so the right reference is `off_triangles`, the volume that the STL box is compared with. I therefore split each entry of `QUADS` into corners 0, 1, 3 and 1, 2, 3, which should be the split used by the triangulated OFF box. The buffer then holds eight positions of three floats, which is 96 bytes, and 36 indices of 16 bits, which is 72 bytes. That makes 168 bytes, the length the scene declares. I also give the position accessor its `min` and `max`, since the format requires them for positions.

Both forms can share one scene text and one buffer. The JSON form names a file, so the test writes `box.bin` beside `box.gltf`. Embedding the buffer as a data URI is the alternative, but it needs a base64 encoder in the test, and a separate file is also a common way to ship such scenes. The binary form leaves the name out and carries the buffer as its second chunk. Its JSON chunk is padded with spaces to a multiple of four bytes, and 168 is already such a multiple. The total length is 28 bytes of headers plus the two chunks.

The helper that turns numbers into bytes copies them as they lie in memory, so it relies on a little-endian machine, which is the byte order glTF uses. I state this in its comment rather than add byte swapping that the tests probably never need.

With a complete binary file at hand, a detection case costs one line. The present `scene.bin` case stops after the version number, while `whole-scene.dat` continues with a length, a JSON chunk and a buffer, and its extension gives no hint. It must still come out as `MeshFileKind::Glb`. The short case stays, because a file cut off there is worth recognising too.

The last case concerns a failure that the self-contained formats cannot have: a scene that names a buffer file which is not there. Importing `no-buffer.gltf`, which refers to `missing.bin`, should give no objects and a non-empty reason. I do not pin the wording, because it probably comes from Assimp and may change between its versions. For the good files I check that there is exactly one object before comparing volumes, so that a mesh that is empty or split in two fails with a clear message instead of a long list of differing distances.

@@ -60,6 +60,52 @@
         text += "\n";
     }
     return text;
+}
+
+// Numbers as they lie in memory: little-endian, as glTF wants them.
+template <typename T>
+std::string bytes_of(const std::vector<T>& numbers)
+{
+    return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(T));
+}
+
+// The buffer of a glTF box: its corners moved by (-2, 1, -4), which the
+// scene's node moves back, then its triangles, split as stl_box splits them.
+std::string gltf_buffer()
+{
+    std::vector<float> positions;
+    for (int i = 0; i < 8; ++i)
+        for (double v : {((i & 1) ? HI.x : LO.x) - 2, ((i & 2) ? HI.y : LO.y) + 1, ((i & 4) ? HI.z : LO.z) - 4})
+            positions.push_back(static_cast<float>(v));
+    std::vector<uint16_t> indices;
+    for (const auto& f : QUADS)
+        for (int i : {f[0], f[1], f[3], f[1], f[2], f[3]}) indices.push_back(static_cast<uint16_t>(i));
+    return bytes_of(positions) + bytes_of(indices);
+}
+
+// The scene over that buffer, kept in buffer_file (empty: in the binary glTF itself).
+std::string gltf_scene(const std::string& buffer_file)
+{
+    return R"({
+ "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+ "nodes": [{"mesh": 0, "translation": [2, -1, 4]}],
+ "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+ "accessors": [{"bufferView": 0, "componentType": 5126, "count": 8, "type": "VEC3",
+                "min": [-1.75, 1.125, -3.5], "max": [-0.25, 2.125, -2.5]},
+               {"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}],
+ "bufferViews": [{"buffer": 0, "byteLength": 96}, {"buffer": 0, "byteOffset": 96, "byteLength": 72}],
+ "buffers": [{"byteLength": 168)" + (buffer_file.empty() ? "" : ", \"uri\": \"" + buffer_file + "\"") + "}]}";
+}
+
+// The same box as binary glTF: a header, the scene padded to 4 bytes, the buffer.
+std::string glb_box()
+{
+    std::string scene = gltf_scene("");
+    scene.resize((scene.size() + 3) / 4 * 4, ' ');
+    const std::string buffer = gltf_buffer();
+    const uint32_t scene_size = static_cast<uint32_t>(scene.size()), buffer_size = static_cast<uint32_t>(buffer.size());
+    return "glTF" + bytes_of<uint32_t>({2u, 28 + scene_size + buffer_size, scene_size}) + "JSON" + scene +
+           bytes_of<uint32_t>({buffer_size}) + std::string("BIN\0", 4) + buffer;
 }
 
 struct Recording {
@@ -153,6 +199,7 @@
         {"mesh.off", polygon_box(true), MeshFileKind::Ply},  // a PLY named .off is still PLY
         {"scene", "{\n \"asset\": {\"version\": \"2.0\"}}", MeshFileKind::Gltf},
         {"scene.bin", std::string("glTF\2\0\0\0", 8), MeshFileKind::Glb},
+        {"whole-scene.dat", glb_box(), MeshFileKind::Glb},
         {"garbage.STL", "garbage", MeshFileKind::Stl},  // nothing known inside: the extension
         {"garbage.txt", "garbage", MeshFileKind::Off},  // the OFF reader finds no vertices
     };
@@ -168,6 +215,8 @@
     const std::vector<int16_t> off_quads = converted(quads.get()), off_triangles = converted(triangles.get());
     PolygonMesh stl = import("box.stl", stl_box()), obj = import("box.obj", polygon_box(false)),
                  ply = import("box.ply", polygon_box(true));
+    write("box.bin", gltf_buffer());
+    PolygonMesh gltf = import("box.gltf", gltf_scene("box.bin")), glb = import("box.glb", glb_box());
     // A planar quad and its two triangles now convert alike, so the volumes
     // cannot tell them apart: the faces themselves must stay quads.
     for (const PolygonMesh* m : {&obj, &ply}) {
@@ -175,6 +224,10 @@
         EXPECT_EQ(m->objects[0].face_sizes, std::vector<int32_t>(6, 4));
     }
     EXPECT_EQ(converted(&stl), off_triangles);
+    for (const PolygonMesh* m : {&gltf, &glb}) {  // in place only with the node's translation
+        ASSERT_EQ(m->objects.size(), 1u);
+        EXPECT_EQ(converted(m), off_triangles);
+    }
     EXPECT_EQ(converted(&obj), off_quads);
     EXPECT_EQ(converted(&ply), off_quads);
 }
@@ -209,6 +262,8 @@
     EXPECT_FALSE(reason.empty());
     import("lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n", &reason);
     EXPECT_EQ(reason, "it holds no polygons");
+    EXPECT_TRUE(import("no-buffer.gltf", gltf_scene("missing.bin"), &reason).objects.empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 // Vertices are rounded to float after the transform, as the OFF reader keeps
